When writing a TIFF fails, the reason in the message comes from whatever errno holds at that moment. That value may come from something other than the output file, such as drawing the progress line, so the user can be told a reason that has nothing to do with the failure. The system's reason should be given only when an operation on the output file itself failed, and it should be that operation's reason. Otherwise the message should carry libtiff's own text. A read or write that a signal merely interrupts should carry on instead of failing the page.

Fail chooses between two explanations. If errno is nonzero it throws the system's reason, and otherwise it throws the text that OnError stored. The comment above Fail states the assumption behind this: WriteTiff sets errno to 0 before each stage, so a nonzero value must have been raised during that stage. That is correct as far as it goes, but "during the stage" is not the same as "by the output file".

The second stage is the weak one. After the second errno = 0 comes the whole of SetTags and WriteStrips, which covers every tag and every strip of the page. WriteStrips also receives the Progress object, which shows stages on standard error while that is a terminal. It probably does so between strips. Any system call there that fails leaves its number in errno, and a later successful call does not clear it.

Suppose the terminal is in non-blocking mode and one write of the progress line is refused with EAGAIN, which is 11 on Linux. The line is cosmetic, so the work probably goes on. Some strips later libtiff rejects a strip for a reason of its own and passes a text to OnError. With the present lines Fail finds errno at 11, ignores that text and reports "cannot be written: resource temporarily unavailable". The user then looks for a disk problem that does not exist, and the only useful sentence is lost.

The first stage has a smaller version of the same flaw. If the open fails, close(descriptor) runs before Fail reads errno. A close that itself fails would replace the reason for the failed open with its own.

Saving errno around each progress call would be the smallest remedy, but it treats a single source. Memory allocation and any other library function called within the stage can set errno as well, and whoever adds another call later would have to remember the rule. Clearing errno before every strip only shortens the window. What I want is to record the reason at the one place where it is certain, directly after a call on the output descriptor has failed.

libtiff allows this. TIFFFdOpenExt supplies its own input and output functions for a descriptor, whereas TIFFClientOpenExt takes them from the caller together with a handle, and it accepts the same mode string and the same TIFFOpenOptions. So I give it a small set of functions for reading, writing, seeking, closing and asking for the size. All of them work on a TiffStream, which holds the descriptor, the first error number and the library's last message. The two mapping functions can be null, because a file that is only being written has no need to be mapped.

The same TiffStream serves as the user data of OnError, so both explanations live in one object and Fail receives just that object. Its rule becomes simple: if stream.error is nonzero, the system's reason for that number is used, and otherwise stream.message. errno no longer has to be reset anywhere in WriteTiff, and its value when Fail runs is irrelevant.

I keep the first error and not the last. Once a write has failed, further calls on the descriptor may fail as a consequence, and their numbers would explain less. The library's message keeps its present behaviour, where each new text replaces the previous one.

Reading and writing share one loop, MoveBytes, because read(2) and write(2) may both move fewer bytes than requested. On a nearly full disk a write of 1000 bytes may store 400 and return 400 without an error. The loop then asks for the remaining 600, gets -1 with ENOSPC, and KeepError stores 28. A count of 0 ends the loop, so it cannot spin, and libtiff gets the short count to judge for itself. EINTR is retried, because an interruption before any byte has moved says nothing about the file.

For the ordinary full disk the outcome is the same as today. Under the present lines the failed write leaves 28 in errno and the message reads "cannot be written: no space left on device". Under the new ones stream.error is 28 and SystemReason is called with the same number, so the sentence is identical. In the EAGAIN example stream.error stays 0, because no call on the descriptor failed, and the user reads libtiff's text after "cannot be written: ".

One more group of messages changes with this. If libtiff runs out of memory, errno is probably ENOMEM today, so the system's words are printed. No operation on the file has failed in that case, so libtiff's own text appears from now on. That follows from the rule I want, and the library's text probably says which allocation failed, so I accept it.

Ownership of the descriptor needs care. TIFFClose calls the close function it was given, so CloseStream has to close the descriptor, just as the library's own function does now. When the open fails, no TIFF object comes back and TIFFClose does not run, so the explicit close in that branch remains. The TiffStream must also outlive the TIFF object, because the deleter still calls into it while Fail's exception unwinds the stack. Declaring stream where message stood, ahead of both unique_ptr objects, guarantees that.

SeekStream returns the result of lseek converted to toff_t, so a failure becomes the all-ones value, which cannot equal a requested offset. SizeOfStream uses fstat, which needs sys/stat.h, and returns 0 when it fails. The mode is still computed as before, and the tags and strips are passed to the same library calls, so the bytes of a page that succeeds should not change. I would still confirm that by comparing files written before and after, in both the "w" and the "w8" mode.

A test should pin down both sides of the rule. With a file size limit set low and its signal ignored, writing a page must fail with the system's reason for EFBIG, which shows that the number is taken from the write itself. For the other side, a failure raised inside libtiff while errno already holds an unrelated number must produce the library's text. A plain round trip, written and then read back with identical codes, covers the loop and the seeking.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -13,24 +14,102 @@
 
 namespace {
 
-// Installed through the open options as the error handler, with the std::string of WriteTiff as
+// The file as libtiff works on it, and what went wrong there. It is the client handle of the
+// functions below and the user data of OnError.
+struct TiffStream {
+    int descriptor = -1;
+    int error = 0;       // errno of the first call on the descriptor that failed; 0: none did
+    std::string message; // the library's last error
+};
+
+// To be called right after a call on the descriptor has failed, while errno is still its own.
+// Later failures mostly follow from the first, so the first is kept.
+void KeepError(TiffStream& stream)
+{
+    if (stream.error == 0) {
+        stream.error = errno;
+    }
+}
+
+// Repeats read(2) or write(2) until all bytes are moved, because either may move fewer than asked.
+template <typename Call>
+tmsize_t MoveBytes(TiffStream& stream, Call call, void* bytes, tmsize_t size)
+{
+    tmsize_t moved = 0;
+    while (moved < size) {
+        const ssize_t count = call(stream.descriptor, static_cast<char*>(bytes) + moved,
+                                   static_cast<std::size_t>(size - moved));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            KeepError(stream);
+            return -1;
+        }
+        // Nothing more to be had, as at the end of the file: libtiff judges the short count.
+        if (count == 0) {
+            break;
+        }
+        moved += count;
+    }
+    return moved;
+}
+
+tmsize_t ReadStream(thandle_t handle, void* bytes, tmsize_t size)
+{
+    return MoveBytes(*static_cast<TiffStream*>(handle), ::read, bytes, size);
+}
+
+tmsize_t WriteStream(thandle_t handle, void* bytes, tmsize_t size)
+{
+    return MoveBytes(*static_cast<TiffStream*>(handle), ::write, bytes, size);
+}
+
+// A failure gives the largest toff_t, which is no offset that libtiff asks for.
+toff_t SeekStream(thandle_t handle, toff_t offset, int whence)
+{
+    TiffStream& stream = *static_cast<TiffStream*>(handle);
+    const off_t position = lseek(stream.descriptor, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        KeepError(stream);
+    }
+    return static_cast<toff_t>(position);
+}
+
+toff_t SizeOfStream(thandle_t handle)
+{
+    TiffStream& stream = *static_cast<TiffStream*>(handle);
+    struct stat status = {};
+    if (fstat(stream.descriptor, &status) != 0) {
+        KeepError(stream);
+        return 0;
+    }
+    return static_cast<toff_t>(status.st_size);
+}
+
+int CloseStream(thandle_t handle)
+{
+    return close(static_cast<TiffStream*>(handle)->descriptor);
+}
+
+// Installed through the open options as the error handler, with the TiffStream of WriteTiff as
 // its user data, so each error replaces the text of the one before and Fail sees only the last.
-int OnError(TIFF*, void* message, const char*, const char* format, va_list arguments)
+int OnError(TIFF*, void* stream, const char*, const char* format, va_list arguments)
 {
     // vsnprintf always ends the text with a terminator, so a message longer than 255 characters is
     // cut rather than overrunning the buffer.
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    *static_cast<std::string*>(message) = text;
+    static_cast<TiffStream*>(stream)->message = text;
     return 1;
 }
 
-// WriteTiff sets errno to 0 before each stage, so a nonzero errno here was raised during that
-// stage; only then does the system's reason replace the library's text.
-[[noreturn]] void Fail(const OutputFile& file, const std::string& message)
+// Only a failed call on the file itself lets the system's reason replace the library's text.
+// errno is not looked at here: the progress line or an allocation may have set it.
+[[noreturn]] void Fail(const OutputFile& file, const TiffStream& stream)
 {
     // The system knows the reason better than the library: it says "no space left on device".
-    const std::string reason = errno != 0 ? SystemReason(errno) : message;
+    const std::string reason = stream.error != 0 ? SystemReason(stream.error) : stream.message;
     throw Failure(file.Path(), "cannot be written: " + reason);
 }
 
@@ -113,24 +192,26 @@
     // The test uses uncompressed bytes: 30000 × 25000 pixels × 6 = 4.5e9 exceeds 4e9, so "w8"
     // selects BigTIFF. 4e9 lies below 2^32.
     const char* mode = page.size.width * page.size.height * 6 > classicLimit ? "w8" : "w";
-    std::string message;
+    // Declared before the TIFF, whose deleter still writes to it and closes it.
+    TiffStream stream;
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
         TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &message);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &stream);
     // After a successful open, TIFFClose closes this descriptor; if the open fails it is closed by
     // hand below.
-    const int descriptor = file.Duplicate();
-    errno = 0;
+    stream.descriptor = file.Duplicate();
+    // No mapping functions: a file that is written is not mapped.
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
-        TIFFFdOpenExt(descriptor, file.Path().c_str(), mode, options.get()), TIFFClose);
+        TIFFClientOpenExt(file.Path().c_str(), mode, &stream, ReadStream, WriteStream, SeekStream,
+                          CloseStream, SizeOfStream, nullptr, nullptr, options.get()),
+        TIFFClose);
     if (!tiff) {
-        close(descriptor);
-        Fail(file, message);
-    }
-    errno = 0;
+        close(stream.descriptor);
+        Fail(file, stream);
+    }
     // When Fail throws, the unique_ptr deleters still run TIFFClose and free the options.
     if (!SetTags(tiff.get(), page, settings, profile) || !WriteStrips(tiff.get(), page, progress)) {
-        Fail(file, message);
+        Fail(file, stream);
     }
 }
 
